The table of sounds in the content test is hard to read. Each row is a file name, a bare true or false and two bare numbers, so a reader has to look up the struct to learn what they mean, and swapped bounds look as plausible as correct ones. The test names are cut out of the path with index arithmetic that needs a worked example to explain it. Please make each row say what its values mean and make the naming obvious at a glance. The files, bounds, preload checks and test names must stay as they are.

The test is driven by a table of `Sound` values, and the trouble is in how that table is written. A row such as `Sound{"sound/pressed.mp3", false, 0.05, 0.5}` gives no hint that `false` means a sound effect, or that the two numbers are the shortest and longest allowed duration in seconds. That meaning exists only in the struct and in the comment above it, some distance away from the rows.

The `music` flag is the weakest part. It is a boolean whose false value stands for something positive, namely an effect, and the comment has to explain that it chooses the preload call. An enumeration `Use` with `Music` and `Effect` says this directly. The comment on the struct then only has to describe the bounds, while the enumeration carries its own line about the preload call.

For the rows I use designated initializers. The engine headers already rely on C++20, with defaulted comparison operators in `Rect` and `std::span` in the scene parser, so the language version allows them. They address the risk with the bounds in particular. `shortest` and `longest` are neighbouring doubles, so the compiler accepts them in either order when they are positional. With names, a row reads `.shortest = 0.05, .longest = 0.5`, and a mistake is visible in the row itself. Small helper functions for music and effects would remove the boolean too, but they would leave the two numbers unnamed, so they solve only half of the problem.

Named fields make the rows longer, and inside the `::testing::Values` call they would start far to the right and need wrapping. I therefore put them in a `constexpr` array, `kSounds`, and pass it to `::testing::ValuesIn`. GoogleTest copies the elements of an array given that way, and the parameter type is still `Sound`, so the fixture needs no change. The order of the six rows stays the same, and so do all their bounds, for example 20.0 to 120.0 for the music and 0.1 to 1.0 for `counting.mp3`.

The branch on the flag becomes a `switch` over `Use`. A plain comparison in the existing `if` would also work, but its `else` would silently send any use added later to `preloadEffect`. With one case per enumerator and no default, a compiler that warns about unhandled enumerators can point out the gap. For `sound/game_music.mp3`, the present code sees `true` and expects `preloadMusic` to succeed; the new code sees `Use::Music` and expects the same. The five other files go to `preloadEffect` before and after.

The name generator is the other awkward spot. It calls `find` on the path three times and corrects the results by one in two places, which is why it carries a comment with positions 5 and 13. What it wants is the file name without folder and extension, and `std::filesystem::path::stem` returns exactly that. For `"sound/pressed.mp3"`, the present code takes seven characters starting at index 6 and gets `pressed`; `stem` gives `pressed` too. For `"sound/select_assemble.mp3"`, both give `select_assemble`, with the underscore kept.

The two approaches differ only for paths the table does not contain. With a second dot in the file name, the old expression stops at the first dot, whereas `stem` removes only the last extension. With a nested folder, the old expression keeps the inner folder and its slash, which GoogleTest does not accept in a test name, whereas `stem` drops both. Every path in the table has one slash and one dot, so all six test names stay the same, and any filter that selects them by name keeps working.

The only new dependency is the standard `<filesystem>` header. `<string>` stays included, because the generator still returns a `std::string`. No further test is needed, since the table is itself the test data. What matters is that the same six cases exist under the same names, with the same bounds and the same preload call for each file.

@@ -5,6 +5,7 @@
 #include "engine/services/AudioEngine.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,11 +66,13 @@
     return seconds;
 }
 
-// The bounds are in seconds and inclusive. The music flag picks which preload call the file must
-// pass.
+// What the game plays a file as, which picks the preload call the file must pass.
+enum class Use { Music, Effect };
+
+// The bounds are in seconds and inclusive.
 struct Sound {
     const char* file;
-    bool music;
+    Use use;
     double shortest;
     double longest;
 };
@@ -87,27 +90,30 @@
 
     // The count above reads only frame headers, so the engine has to accept the file as well.
     AudioEngine audio(AudioEngine::Output::Headless);
-    if (sound.music) {
+    switch (sound.use) {
+    case Use::Music:
         EXPECT_TRUE(audio.preloadMusic(sound.file));
-    } else {
+        break;
+    case Use::Effect:
         EXPECT_TRUE(audio.preloadEffect(sound.file));
+        break;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Content, Sounds,
-                         ::testing::Values(Sound{"sound/game_music.mp3", true, 20.0, 120.0},
-                                           Sound{"sound/pressed.mp3", false, 0.05, 0.5},
-                                           Sound{"sound/select_assemble.mp3", false, 0.2, 1.5},
-                                           Sound{"sound/select_game.mp3", false, 0.2, 1.5},
-                                           Sound{"sound/counting.mp3", false, 0.1, 1.0},
-                                           Sound{"sound/put_down.mp3", false, 0.1, 1.0}),
-                         [](const auto& param) {
-                             std::string name = param.param.file;
-                             // Keeps what lies between the slash and the dot: in
-                             // "sound/pressed.mp3" they stand at 5 and 13, which leaves the seven
-                             // letters of "pressed".
-                             return name.substr(name.find('/') + 1, name.find('.') - name.find('/') - 1);
-                         });
+constexpr Sound kSounds[] = {
+    {.file = "sound/game_music.mp3", .use = Use::Music, .shortest = 20.0, .longest = 120.0},
+    {.file = "sound/pressed.mp3", .use = Use::Effect, .shortest = 0.05, .longest = 0.5},
+    {.file = "sound/select_assemble.mp3", .use = Use::Effect, .shortest = 0.2, .longest = 1.5},
+    {.file = "sound/select_game.mp3", .use = Use::Effect, .shortest = 0.2, .longest = 1.5},
+    {.file = "sound/counting.mp3", .use = Use::Effect, .shortest = 0.1, .longest = 1.0},
+    {.file = "sound/put_down.mp3", .use = Use::Effect, .shortest = 0.1, .longest = 1.0},
+};
+
+// Each test is named after its file, without folder and extension: "pressed" for
+// "sound/pressed.mp3".
+INSTANTIATE_TEST_SUITE_P(Content, Sounds, ::testing::ValuesIn(kSounds), [](const auto& param) {
+    return std::filesystem::path(param.param.file).stem().string();
+});
 
 } // namespace
 } // namespace gc
